The wizard tests do work that no passing check needs. The frame checks in the checklist drawing test and the small-card test build their failure message for every frame, even when the frame is fine. In the small-card test, that message describes the whole block each time. The report naming test also builds a second wizard window for each further report, just to get it onto the shared folder. Please make these tests do that work only when it is needed. Failure output must stay as informative as now, and no check may be lost.

The most repeated waste is in the small-card test. Its loop runs `QVERIFY2` once per frame, with `describe(block).join(...)` as the description. `QVERIFY2` hands its description to a function, so the argument is evaluated whether or not the condition holds. The test asserts that the block has 7 frames, and `describe` covers the whole block. One passing block therefore formats 7 times 7, or 49, frame descriptions, and every one is thrown away. The cost grows with the square of the number of frames.

The two loops in the checklist drawing test have the same flaw in a milder form. When `cutLetters` finds nothing, `why` is empty, yet the first loop still formats "%1 of item %2: %3" and the second still concatenates the field id with the empty reason. Each message is short, but it is built for every frame checked and read only after a failure.

The report naming test wastes something heavier. For each of the modes 0, 0 and 1 it constructs a `Wizard`, changes `imagesFolder` on its storage, and then resets `host` to a fresh `CWizardContentListWin` so that the window is built against the shared folder. The window the fixture had just made is discarded unused. Three further reports therefore cost six dialogs, each with its own tile lists and controls, where three would do.

For the messages I want a check that behaves like `QVERIFY2` but evaluates its description only on failure. A function cannot do this neatly, because the check has to return from the calling test and also needs the condition's source text, so a small macro is the right tool. `VERIFY_LAZILY` stores the condition in `holds` and calls `QTest::qVerify`, the function behind `QVERIFY2`, with an empty description when `holds` is true. Only the chosen branch of the conditional operator is evaluated, so a passing check never touches the message.

I considered writing `QVERIFY2(ok, ok ? "" : qPrintable(...))` at each place. That needs a named boolean every time, and the failure line would then quote that boolean instead of the real condition. Wrapping `QVERIFY2` inside the macro would have the same effect, because it would print `holds`. Passing `#condition` straight to `QTest::qVerify` keeps the expression in the output, and `__FILE__` and `__LINE__` still point at the check itself.

One lifetime detail matters. `qPrintable` returns a pointer into a temporary byte array. That temporary lives until the end of the full expression, which here is the whole `if` condition containing the `QTest::qVerify` call, so the pointer is valid while it is used. The condition is also evaluated exactly once, as a reader would expect from a check.

For the windows, the fixture can take the reports folder as an optional constructor argument. An empty string, the default, keeps the scratch `reports/` folder, so a fixture built with one or two arguments gets the same folder as today. With a folder given, `s.imagesFolder` holds it before the storage is created, and so before any window exists. The `mkpath` call that follows does no harm to a folder that is already there. The given path must end in a slash, as the comment above that assignment already demands, and `first.folder()` returns a path of that form.

Take a passing small-card block. Today it yields 49 formatted frame descriptions and no output; afterwards it yields none, and still no output. If one frame had a width of -1, today's check fails and prints the condition with all 7 frame descriptions. The new check fails at the same frame with the same condition text and the same list, built once at that moment. In the checklist test, an empty `why` leads to no formatting at all, while a non-empty one gives the same message as before.

The saving should not disappear unnoticed, so the small-card test should pin it. I route the description through a lambda that counts its calls, and after the loop I compare that count with 0. If someone later evaluates the description eagerly again, the count becomes 7 and the test fails. This is a deterministic check, which I prefer to a timing that would vary between machines.

The naming test should likewise prove that its single window really works in the shared folder. The first report presumably takes number 1 in the empty folder, so the next three should be written as wizard_report2.zrr, wizard_report3.zrr and wizard_report4.zrr under `first.folder()`. Comparing `reportPath` with those names catches a fixture that ignores its new argument, and it does so at the report concerned. The check on `result` stays in place beside it.

@@ -43,6 +43,17 @@
 
 using ZRTest::fieldDefinition;
 
+// QVERIFY2 for checks that run once per frame. QVERIFY2 evaluates its description even when the
+// condition holds; here the description is evaluated only for a failure, so a message may
+// describe a whole page without costing the passing checks anything. The failure shows the
+// condition's own text, and the calling function returns, as with QVERIFY2.
+#define VERIFY_LAZILY(condition, description) \
+    do { \
+        const bool holds = static_cast<bool>(condition); \
+        if (!QTest::qVerify(holds, #condition, holds ? "" : (description), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
+
 // Field indices of the fixture collection.
 enum { Title = 0, Photos = 1, Price = 2, Authors = 3, Icon = 4, Scans = 5, Rating = 6, Hidden = 7 };
 
@@ -63,12 +74,14 @@
 
     // With withImageFields false, Photos and Scans become text fields, so the collection has no
     // Image List field at all, as the "no image field" cards row needs.
-    explicit Wizard(int mode, bool withImageFields = true)
+    // A reportsFolder puts the wizard on the folder of another fixture from the start, so that its
+    // window is built only once; when empty, the fixture has a reports folder of its own.
+    explicit Wizard(int mode, bool withImageFields = true, const QString& reportsFolder = QString())
     {
         CStorageSettings s;
         // The trailing slash matters: tests build report paths by appending file names straight to
         // folder().
-        s.imagesFolder = folders.path(QStringLiteral("reports/"));
+        s.imagesFolder = reportsFolder.isEmpty() ? folders.path(QStringLiteral("reports/")) : reportsFolder;
         // The folder must exist before a report is written into it; mkpath also creates any
         // missing parents.
         QDir().mkpath(s.imagesFolder);
@@ -391,7 +404,10 @@
         const QImage line = ReportFrames::drawnPage(block, doc->style, w.collection.get(), record);
         for (const CREPageItem* frame : block->items) {
             const QString why = ReportFrames::cutLetters(line, placeOf(frame));
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 of item %2: %3").arg(frame->child->fieldId).arg(record).arg(why)));
+            VERIFY_LAZILY(why.isEmpty(), qPrintable(QStringLiteral("%1 of item %2: %3")
+                                                        .arg(frame->child->fieldId)
+                                                        .arg(record)
+                                                        .arg(why)));
         }
     }
     // Block references are skipped here because their contents were checked line by line above.
@@ -400,7 +416,7 @@
         if (frame->child->type == CREPageItem::KIND_BLOCK)
             continue;
         const QString why = ReportFrames::cutLetters(page, placeOf(frame));
-        QVERIFY2(why.isEmpty(), qPrintable(frame->child->fieldId + QStringLiteral(": ") + why));
+        VERIFY_LAZILY(why.isEmpty(), qPrintable(frame->child->fieldId + QStringLiteral(": ") + why));
     }
     // The block is drawn to a PDF in the scratch folder and its text is read back.
     const QString text = ReportFrames::drawnText(w.folders.path(QStringLiteral("line.pdf")), block, doc->style,
@@ -561,9 +577,16 @@
         // a negative size.
         QCOMPARE(QSizeF(block->width, block->height), QSizeF(7, 7));
         QCOMPARE(block->items.size(), 7);
+        // The message lists every frame of the block, so it is built only for a frame that fails.
+        int described = 0;
+        const auto allFrames = [&] {
+            ++described;
+            return describe(block).join(QLatin1Char('\n'));
+        };
         for (const CREPageItem* frame : block->items)
-            QVERIFY2(frame->boundSize.width() >= 0 && frame->boundSize.height() >= 0,
-                     qPrintable(describe(block).join(QLatin1Char('\n'))));
+            VERIFY_LAZILY(frame->boundSize.width() >= 0 && frame->boundSize.height() >= 0,
+                          qPrintable(allFrames()));
+        QCOMPARE(described, 0);
         // 10 columns times 20 rows give 200 references.
         QCOMPARE(framesOfKind(doc->currentPage, CREPageItem::KIND_BLOCK).size(), 200);
     }
@@ -617,14 +640,16 @@
     // The first report in an empty folder is named "Checklist" with no number.
     first.d()->OnOk();
     QCOMPARE(first.d()->result, 0);
+    int number = 1;
     for (const int mode : {0, 0, 1}) {
-        Wizard next(mode);
-        next.storage->settings.imagesFolder = first.folder();
-        // The window is rebuilt after the folder change, so it is built against the shared folder.
-        next.host.reset(new CWizardContentListWin(next.collection.get(), &next.settings, mode, nullptr));
+        // The fixture starts on the shared folder, so its one window is built against it.
+        Wizard next(mode, true, first.folder());
         next.choose({Title});
         next.d()->OnOk();
         QCOMPARE(next.d()->result, 0);
+        // The file lands beside the earlier reports, under the next number.
+        ++number;
+        QCOMPARE(next.d()->reportPath, first.folder() + QStringLiteral("wizard_report%1.zrr").arg(number));
     }
     // Names are sorted so the comparison does not depend on the order reportNames returns them in.
     QStringList names = CCustomReport::reportNames(first.folder(), &first.settings);
